The Space and Destroy tests set the macro before the gesture is triggered. A player also turns these knobs while a gesture sounds, and a fault there would go unnoticed. Cover both cases: Space moved after the trigger should give the send levels that a trigger at that setting gives, and Destroy raised from 0 to 100 during playback should crush a signal that passed through unchanged until then.

The Space test writes `c.space` into the gesture's values, triggers, and compares `delay.level` and `reverb.sendLevel` with the case's expected numbers. That proves the path from the stored macro through `trigger`. `GestureVoice` has a second path, `setLiveMacros`, which its header describes as a live update applied to the playing voice once per block. If that path mishandled Space, for example by swapping it with another argument, these two expectations would still pass, because they look at the levels directly after the trigger.

For Space I extend the existing loop, because the case table already holds the right answers and a second table could drift away from it. After the present checks, the same rig is triggered again at Space 50, and the case's Space is then sent through `setLiveMacros` as `c.space / 50.0f`. The header's neutral `spaceNorm` is 1, which matches Space 50 on that scale. `applyEffectiveParameters (0.0)` follows, since that is the call that turns the macros into module settings.

Take the case with Space 100 and a 35% delay mix. Today it is checked once, as a trigger that gives 0.7. With the new lines, the voice is also triggered at Space 50, where the level is 0.35, and the live value 2.0 has to bring it to 0.7. Space 0 has to bring both sends down to 0, and the 80% mix at Space 100 has to stop at 1.0 on the live path too. The Space 50 case sends the neutral value, so it only shows that a live update without a change leaves the levels where they were.

Destroy needs audio rather than fields alone, because what matters is that a sounding voice changes over. The new test triggers at Destroy 0 and checks that the sine comes back unchanged after the fade-in. It then sends Destroy as 1.0, with Movement and Space at their neutral 1.0, and runs on. From there the output must sit on multiples of 0.25, so an input of 0.3 that passes as 0.3 before the move can only come out as a quarter step afterwards. I take 1.0 to mean Destroy 100, since `destroyNorm` rests at 0 and is probably a plain fraction. The checks on 4 levels and a hold of 21 samples pin that scale down.

The main edge case is the changeover itself. `CrushModule` glides its mix across a segment, so the first block after the move may blend the plain and the crushed signal. The quarter-step check therefore skips the first 64 samples, which is one block of the rig and longer than one 21-sample hold. The first run is 1920 samples, exactly 30 blocks of 64, so the macro moves on a block edge, as it does with live updates. Both runs belong to one trigger, so a voice that only picked up Destroy at the next trigger would fail.

@@ -295,6 +295,29 @@
         ASSERT_NEAR (out[i], rig.input ((long long) i), 1.0e-6f) << "sample " << i;
 }
 
+// The macro moves while the gesture plays: the input passes unchanged until then, and after one block
+// to glide over, the output has the quarter steps of a trigger at Destroy 100.
+TEST (EffectiveParameters, DestroyRaisedWhilePlayingCrushesTheRunningVoice)
+{
+    Rig rig ([] (long long i) { return 0.5f * std::sin ((float) i * 0.01f); });
+    auto values = plainGesture();
+    values[macroDestroy] = 0.0f;
+    rig.trigger (values);
+    const auto before = rig.run (1920);
+
+    for (size_t i = 64; i < before.size(); ++i)
+        ASSERT_NEAR (before[i], rig.input ((long long) i), 1.0e-6f) << "sample " << i;
+
+    rig.voice.setLiveMacros (1.0f, 1.0f, 1.0f); // Destroy 100
+    const auto after = rig.run (1920);
+
+    EXPECT_EQ (rig.voice.destroyCrush.levels, 4.0f);
+    EXPECT_EQ (rig.voice.destroyCrush.holdSamples, 21);
+
+    for (size_t i = 64; i < after.size(); ++i)
+        ASSERT_NEAR (after[i] * 4.0f, std::round (after[i] * 4.0f), 1.0e-6f) << "sample " << i;
+}
+
 // The expected send level is mix percent times Space / 50, held at 1: 35% at Space 100 gives 0.7,
 // while 80% gives 1.6 and is held to 1.0.
 TEST (EffectiveParameters, SpaceScalesBothSendsFromSilentToDoubled)
@@ -321,6 +344,15 @@
 
         EXPECT_FLOAT_EQ (rig.voice.delay.level, c.delayLevel) << "space " << c.space;
         EXPECT_FLOAT_EQ (rig.voice.reverb.sendLevel, c.reverbLevel) << "space " << c.space;
+
+        // Triggered at Space 50 and moved to the case's Space afterwards, the levels are the same.
+        values[macroSpace] = 50.0f;
+        rig.trigger (values);
+        rig.voice.setLiveMacros (1.0f, c.space / 50.0f, 0.0f);
+        rig.voice.applyEffectiveParameters (0.0);
+
+        EXPECT_FLOAT_EQ (rig.voice.delay.level, c.delayLevel) << "live space " << c.space;
+        EXPECT_FLOAT_EQ (rig.voice.reverb.sendLevel, c.reverbLevel) << "live space " << c.space;
     }
 }
 
